The sparse Krylov tests repeat the check that a solution is right. The complex problem, the real problems and the incomplete LU driver each spell out an ifail of 0 and a residual below 1e-9, and the driver rebuilds the residual by hand. The tidy-stop case also writes its own stepping loops. In addition, a real problem that never finishes ends the whole convergence test, although the comment says that only that problem's checks stop. Please state the solution check and the bounded stepping once, make the comment true, and keep every existing check and bound.

The same claim, that a solve succeeded and its answer is correct, appears three times in these tests. The interleaved test makes it for `z` and again for each real `p`, with an `EXPECT_EQ` on `ifail` and an `EXPECT_LT` on `residual()` against 1e-9. The driver test makes it a third time with a local `ifail` and a direct call of `relative_residual`. The bound therefore stands in three places, and changing it in one would silently leave the others behind.

The driver goes its own way because `residual()` always takes `u_` as the solution, while the driver writes its answer into a separate vector `x`. The matrix and the right-hand side are still those of the `Problem`, so only the solution vector differs. I therefore replace `residual()` with a member `expect_solved` that receives the solution and the `ifail` of the solve that produced it. It does both checks and holds the only 1e-9 for a solved system.

I have to be sure that the driver's check keeps its meaning, because it passes `dense(p.m)` today and the member passes `dense(m, values)`. In the support header, the one-argument `dense` forwards to `dense(m, m.a)`, and `values_of` returns `m.a` for a real type. The driver's problem is probably the real one, since its factors are used as plain doubles, so both forms build the same dense matrix. The right-hand side is `p.b` in both cases.

The second matter is the `ASSERT_EQ` on `p.irevcm`. Its comment says that it stops this problem's checks, but a gtest ASSERT returns from the enclosing function, and here that is the test body itself. One unfinished problem therefore also skips the real problems after it and all the cases still to come. Moving the real problem's checks into a free function, `expect_converged`, gives the ASSERT the scope that the comment describes.

Take a round in which the first real problem is still at `irevcm` 1 when the 100000-round cap is reached, while the second has ended with 4. Under the present lines, the ASSERT fails on the first problem and the test returns, so nothing is learned about the second. Under the new lines, the same failure is recorded and `expect_converged` returns. The loop then calls it for the second problem, which gets its solution and diagnostic checks. The test still fails, as it should, but it reports more.

I considered turning the ASSERT into an EXPECT inside the loop. That would let the code go on to call `F11BFF` on a work array whose run has not ended, which is exactly what the comment warns about. A `continue` after a manual test of `irevcm` would work too, but it would leave the test body mixing the driving of the problems with the inspection of their results. A separate void function keeps the ASSERT and is plainer to read.

`expect_converged` takes only a `Problem<double>`, because `F11BFF` is the diagnostic routine for the real suite and reads a real work array. The complex problem keeps the check it has now, which is its `ifail` and its residual, through `expect_solved`. Extending the diagnostics to the complex suite would be new coverage and not part of this tidying, so I leave it out.

Sharing the check has one cost: a failure is reported at the helper's line and not at the caller's. The real problems already have a trace with `p.m.n`, which moves into `expect_converged` with them. The complex problem has none of its own, so I add a `SCOPED_TRACE` naming it as complex. Otherwise its failure would be hard to tell from a real one. The driver's check is the only use of the helper in its test, so it needs no further label.

The tidy-stop case has two loops over `step()`, one of three calls and one of at most 1000. Both become a member `run(limit)`, which steps until the sequence ends or the limit is reached. The first loop ignores the return value of `step()`, whereas `run(3)` stops at the first false. That makes no difference, because a false return means that `done` is set, and a finished problem returns false without calling the solver. If `t` ended on its second step, the present loop would make a third call that does nothing, and `run(3)` would simply skip it.

Everything the tests pin down today should remain pinned. That means `ifail` 0 and a residual below 1e-9 for each solved system, `itn` above 0 in the driver, the four results of `F11BFF`, and `ifail` 4 after the tidy stop. In the driver, the residual is now checked just before the iteration count, and since all of these are EXPECTs, the order does not affect what is tested. No solver argument changes, so the existing suite is the right check for this work, and no additional case is needed.

@@ -62,9 +62,17 @@
         done = irevcm == 4;
         return !done;
     }
-    // The residual is formed against a dense copy of the expanded matrix with this problem's
-    // values, taking u_ as the solution.
-    double residual() const { return sparse_test::relative_residual(m.n, sparse_test::dense(m, values), u_, b); }
+    // Steps until the sequence ends, but at most limit times.
+    void run(int limit) {
+        for (int calls = 0; calls < limit && step(); ++calls) {
+        }
+    }
+    // Checks a solve of this problem from its solution x and the ifail it ended with. The residual is
+    // formed against a dense copy of the expanded matrix with this problem's values.
+    void expect_solved(const std::vector<T> &x, int code) const {
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(sparse_test::relative_residual(m.n, sparse_test::dense(m, values), x, b), 1e-9);
+    }
 };
 
 struct Case {
@@ -75,6 +83,24 @@
 // CGS and TFQMR give order 0. Only RGMRES with order 30 runs without a preconditioner.
 const Case kCases[] = {{"RGMRES", 20, true}, {"RGMRES", 30, false}, {"CGS", 0, true}, {"BICGSTAB", 1, true},
                        {"BICGSTAB", 4, true}, {"TFQMR", 0, true}};
+
+// Checks a real problem after its last step: its solution, then what the diagnostic routine reports.
+void expect_converged(Problem<double> &p) {
+    SCOPED_TRACE(p.m.n);
+    // ASSERT stops this problem's checks, and no others, if the cap on the rounds left it unfinished,
+    // since its work record would not describe a completed run.
+    ASSERT_EQ(p.irevcm, 4);
+    p.expect_solved(p.u_, p.ifail);
+    int itn = 0, lw = p.lwork, f = 1;
+    double lhs, rhs, an, sg;
+    // F11BFF reads its results from the finished problem's work array, so it must come after irevcm
+    // has reached 4.
+    F11BFF(&itn, &lhs, &rhs, &an, &sg, p.w(), &lw, &f);
+    EXPECT_EQ(f, 0);
+    EXPECT_LE(lhs, rhs);
+    EXPECT_GT(itn, 0);
+    EXPECT_GT(an, 0.0); // the estimated norm
+}
 
 // Preconditioned, the real sherman1 and west0067 and the complex form of west0067, interleaved; without
 // a preconditioner only the grid Laplacian is within reach.
@@ -94,26 +120,10 @@
             for (Problem<double> &p : real) running |= p.step();
         }
         if (c.precon) {
-            EXPECT_EQ(z.ifail, 0);
-            EXPECT_LT(z.residual(), 1e-9);
+            SCOPED_TRACE("complex");
+            z.expect_solved(z.u_, z.ifail);
         }
-        for (Problem<double> &p : real) {
-            SCOPED_TRACE(p.m.n);
-            // ASSERT stops this problem's checks if the 100000-round cap left it unfinished, since
-            // its work record would not describe a completed run.
-            ASSERT_EQ(p.irevcm, 4);
-            EXPECT_EQ(p.ifail, 0);
-            EXPECT_LT(p.residual(), 1e-9);
-            int itn = 0, lw = p.lwork, f = 1;
-            double lhs, rhs, an, sg;
-            // F11BFF reads its results from the finished problem's work array, so it must come
-            // after irevcm has reached 4.
-            F11BFF(&itn, &lhs, &rhs, &an, &sg, p.w(), &lw, &f);
-            EXPECT_EQ(f, 0);
-            EXPECT_LE(lhs, rhs);
-            EXPECT_GT(itn, 0);
-            EXPECT_GT(an, 0.0); // the estimated norm
-        }
+        for (Problem<double> &p : real) expect_converged(p);
     }
 }
 
@@ -157,12 +167,11 @@
     EXPECT_EQ(q.ifail, 8);
 
     Problem<double> t("sherman1", "RGMRES", 2, false);
-    for (int i = 0; i < 3; ++i) t.step();
+    t.run(3);
     // After three answered requests, irevcm is set to 5, and stepping continues until the sequence
     // ends, at most 1000 calls; it must finish with ifail 4.
     t.irevcm = 5;
-    for (int calls = 0; calls < 1000 && t.step(); ++calls) {
-    }
+    t.run(1000);
     EXPECT_EQ(t.ifail, 4);
 }
 
@@ -201,9 +210,8 @@
                    work.data(), &lwork, &ifail, sparse_test::len(c.method));
         };
         solve();
-        EXPECT_EQ(ifail, 0);
+        p.expect_solved(x, ifail);
         EXPECT_GT(itn, 0);
-        EXPECT_LT(sparse_test::relative_residual(n, sparse_test::dense(p.m), x, p.b), 1e-9);
         // Making two entries of idiag equal spoils the factors, and the driver's check must reject
         // them with ifail 3.
         f.idiag[3] = f.idiag[2];
